The queue tests check what goes in and what comes out, but not the signal by which workers decide to stop. Queue::done() and Queue::idle() have no checks at all. If idle() turned true too early, workers would leave with work still to come. If a folded push were counted twice, they would never leave. Please cover this signal for new queues, folded and repeated requests, work pushed while a message is being handled, replaced and moved queues, and several workers that stop on idle(). The existing checks should stay as they are.

The queue has two notions of having nothing left. empty() says that no message is waiting. idle() says that no message is waiting and that each popped message has also been reported with done(). The second is what a worker needs before it stops, because a message that is still being handled can lead to new pushes. The present tests exercise empty(), size(), push and pop, and they call neither done() nor idle().

The header states the contract clearly. The counter behind idle() covers messages that are queued or being handled, and it is raised before a message becomes visible to poppers. idle() is true when that counter is 0, and done() lowers it by one. The tests can therefore expect exact answers at each step of a small sequence, without knowing how push is written.

Folding is where this accounting is easiest to get wrong. In EqualExplorationsFoldIntoOneMessage, two pushes produce one entry, and only one pop succeeds. If the counter is raised before the queue knows that the push will fold, the folded push has to take its share back. A mistake there leaves the counter at 1 after the single message is handled, and the present checks still pass because they only look at the popped copy.

With the first parameter set, scopes 0.3 and 0.7, the present test ends when the second pop returns false. The popped message has features 0b10010 and scope 0.7, and the test learns nothing more. With the new checks, idle() has to be false at that point, because one message is still being handled. After one done() it has to be true. A leaked count from the second push would make that last check fail.

The basic lifecycle deserves its own test rather than a few checks squeezed into existing ones. I queue two distinct explorations, 0x00F and 0x0F0, and handle them one after the other. After the first done() the other message is still queued, so the queue is busy. After the second pop, empty() is true while idle() is still false, and that is exactly the difference between the two functions. Only the second done() makes the queue idle.

The reason for that difference is follow-up work, so a second test pops 0x00F, pushes 0x003 while handling it, and then calls done(). The queue must stay busy because the new message took over before the old one was settled. The order matters: calling done() before the push would open a moment in which another worker could see an idle queue and leave. The test therefore also documents the order that a worker has to follow.

A third case sits between folding and follow-up work. EqualMessagePushedAfterPopIsQueuedAgain already shows that an equal request counts as new once the first copy has been popped. For the counter this means that two copies are outstanding, one being handled and one waiting, so two done() calls are needed. I pin this separately, because it is the opposite of the fold, where two pushes need only one done().

Replacing and moving a queue must carry the accounting along with the messages. After queue = Queue(), the five messages that were held are released and nobody will ever handle them, so they must not keep the queue busy. For the move constructor, the target has to be busy while its message is being handled and idle after done(). I make no claim about the state of the source after the move, since the header promises nothing about it.

Assignment from a queue that holds messages is the remaining transfer case, and the empty replacement does not cover it. I fill one queue with five requests and assign to it a queue that holds 0x0F0. The size must be 1, and a further push of 0x0F0 with feature -5 must fold, which shows that the membership came over too. The popped features are then 0b10010. One done() must be enough, although six messages were pushed into the two queues before the assignment and one request folded after it.

Sequential steps cannot show that several workers agree on when to stop, so I add a test in which each worker loops until idle() is true. Subset 1 is queued before any thread starts. The first time a subset n is handled, the worker pushes 2n, 2n + 1 and 2n + 2, as far as these do not exceed 200. Subset 1 therefore leads to 2, 3 and 4, and subset 2 leads to 4, 5 and 6. Subset 4 is requested twice, and depending on timing the second request either folds or becomes a new entry.

Because of that timing I do not expect each subset to be handled exactly once. I count the pushes that return true and the messages that are handled, and the two totals must agree. Each subset must be visited at least once, which follows from the halving: any n from 2 to 200 is requested by n / 2. Pushing successors only on the first visit keeps the total amount of work bounded.

The decisive check happens when a worker leaves its loop. Each worker counts its entries and its handled message before it calls done(), so once idle() is true both totals are final, and their difference must be 0. I store that difference per worker and compare it after the join, which keeps the gtest checks on the main thread. Comparing only the totals after the join would miss a worker that left too early, because the remaining workers would finish its share.

I considered reusing the existing concurrent test for all of this, but its popper stops on its own pushing flag and never pushes anything, so it cannot show termination by idle(). It is still worth a small extension. If the popper calls done() after each pop, the queue must be idle at the end, even though the pushes that folded were racing with the pops. The worker test runs with 1, 2 and 4 workers, so a failure with one worker points at the accounting and a failure only with more points at a race.

One limit remains: if the counter leaked upwards, the worker loop would not end, and the test would hang instead of failing. The sequential tests cover the likely causes of such a leak and report them as ordinary failures. I prefer that to a time limit in the loop, which could fail on a slow machine for no good reason. None of this needs a change to the queue itself, and the checks that are already in place stay as they are.

@@ -1,5 +1,6 @@
 // The shared work queue: priority order, folding of equal requests, ownership of
-// queued copies, and pushes and pops from several threads at once.
+// queued copies, pushes and pops from several threads at once, and the idle signal
+// that tells workers when no work is left.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -71,9 +72,11 @@
     Queue queue;
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.idle());
     // push returns true when it adds a new entry.
     EXPECT_TRUE(queue.push(exploration(0x00F, 1, 0.5f)));
     EXPECT_FALSE(queue.empty());
+    EXPECT_FALSE(queue.idle());
     EXPECT_EQ(queue.size(), 1u);
 }
 
@@ -103,6 +106,10 @@
     EXPECT_FLOAT_EQ(popped.scope, 0.7f);
     EXPECT_EQ(pattern_of(popped.capture_set), 0x0F0u);
     EXPECT_FALSE(queue.pop(popped));
+    // The two pushes made one entry, so a single done() settles both.
+    EXPECT_FALSE(queue.idle());
+    queue.done();
+    EXPECT_TRUE(queue.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueMerge,
@@ -148,6 +155,54 @@
     ASSERT_TRUE(queue.pop(popped));
     // The new entry did not inherit the split of the message popped before it.
     EXPECT_EQ(pattern_of(popped.features), 0b100u);
+}
+
+// Handling a popped message may still push work, so a queue that holds nothing is
+// not idle until every popped message has been reported with done().
+TEST(Queue, IdleOnlyAfterEveryPoppedMessageIsDone) {
+    Queue queue;
+    EXPECT_TRUE(queue.push(exploration(0x00F, 1, 0.5f)));
+    EXPECT_TRUE(queue.push(exploration(0x0F0, 1, 0.5f)));
+    Message popped = sized_message();
+    ASSERT_TRUE(queue.pop(popped));
+    queue.done();
+    // The other message is still queued.
+    EXPECT_FALSE(queue.idle());
+    ASSERT_TRUE(queue.pop(popped));
+    // Nothing is queued now, but the second message is still being handled.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.idle());
+    queue.done();
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(Queue, WorkPushedWhileHandlingKeepsQueueBusy) {
+    Queue queue;
+    Message popped = sized_message();
+    EXPECT_TRUE(queue.push(exploration(0x00F, 1, 0.5f)));
+    ASSERT_TRUE(queue.pop(popped));
+    // The follow-up is pushed before done(), so the queue never looks idle in between.
+    EXPECT_TRUE(queue.push(exploration(0x003, 1, 0.5f)));
+    queue.done();
+    EXPECT_FALSE(queue.idle());
+    ASSERT_TRUE(queue.pop(popped));
+    EXPECT_EQ(pattern_of(popped.capture_set), 0x003u);
+    queue.done();
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(Queue, RequestRepeatedWhileHandledNeedsItsOwnDone) {
+    Queue queue;
+    Message popped = sized_message();
+    EXPECT_TRUE(queue.push(exploration(0x0F0, 2, 0.5f)));
+    ASSERT_TRUE(queue.pop(popped));
+    // The first copy has left the queue, so this is a second entry and not a fold.
+    EXPECT_TRUE(queue.push(exploration(0x0F0, 2, 0.5f)));
+    queue.done();
+    EXPECT_FALSE(queue.idle());
+    ASSERT_TRUE(queue.pop(popped));
+    queue.done();
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST(Queue, PopFromEmptyQueueLeavesMessageUnchanged) {
@@ -164,6 +219,8 @@
     Queue queue;
     for (unsigned int subset = 1; subset <= 5; ++subset) { queue.push(exploration(subset, 1, 0.5f)); }
     queue = Queue();
+    // Nobody will handle the released messages, so they must not keep the queue busy.
+    EXPECT_TRUE(queue.idle());
     EXPECT_TRUE(queue.empty());
     Message popped = sized_message();
     EXPECT_FALSE(queue.pop(popped));
@@ -179,7 +236,85 @@
     ASSERT_TRUE(target.pop(popped));
     EXPECT_EQ(pattern_of(popped.capture_set), 0x0F0u);
     EXPECT_FALSE(target.pop(popped));
-}
+    EXPECT_FALSE(target.idle());
+    target.done();
+    EXPECT_TRUE(target.idle());
+}
+
+TEST(Queue, ReplacingWithFilledQueueTakesOverItsMessages) {
+    Queue queue;
+    for (unsigned int subset = 1; subset <= 5; ++subset) { queue.push(exploration(subset, 1, 0.5f)); }
+    Queue other;
+    other.push(exploration(0x0F0, +2, 0.5f));
+    queue = std::move(other);
+    EXPECT_EQ(queue.size(), 1u);
+    // The membership came over as well, so an equal request still folds.
+    EXPECT_FALSE(queue.push(exploration(0x0F0, -5, 0.5f)));
+
+    Message popped = sized_message();
+    ASSERT_TRUE(queue.pop(popped));
+    EXPECT_EQ(pattern_of(popped.features), 0b10010u);
+    EXPECT_FALSE(queue.pop(popped));
+    EXPECT_FALSE(queue.idle());
+    queue.done();
+    EXPECT_TRUE(queue.idle());
+}
+
+// The parameter is the number of workers that share one queue.
+class QueueWorkers : public ::testing::TestWithParam<unsigned int> {};
+
+// Each worker pops, pushes the work that follows, calls done(), and leaves once the
+// queue is idle. Whoever leaves must find every queued entry handled.
+TEST_P(QueueWorkers, LeaveOnlyWhenAllWorkIsHandled) {
+    constexpr unsigned int identities = 200;
+    const unsigned int workers = GetParam();
+    Queue queue;
+    // The root is queued before any worker starts, so none finds the queue idle too soon.
+    ASSERT_TRUE(queue.push(exploration(1, 1, 0.5f)));
+    std::atomic<unsigned int> entries{1};
+    std::atomic<unsigned int> handled{0};
+    // Indexed by subset pattern, 1 to 200.
+    std::vector<std::atomic<unsigned int>> visits(identities + 1);
+    // Entries not yet handled when each worker left; any value but 0 is a failure.
+    std::vector<unsigned int> unhandled(workers, identities);
+
+    std::vector<std::thread> threads;
+    for (unsigned int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            Message popped = sized_message();
+            while (!queue.idle()) {
+                if (!queue.pop(popped)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const unsigned int subset = pattern_of(popped.capture_set);
+                if (visits[subset].fetch_add(1) == 0) {
+                    // Neighbouring subsets share a successor (1 and 2 both lead to 4), so some
+                    // of these pushes may fold.
+                    for (unsigned int next = 2 * subset; next <= 2 * subset + 2 && next <= identities; ++next) {
+                        if (queue.push(exploration(next, 1, 0.5f, static_cast<float>(next % 7)))) { ++entries; }
+                    }
+                }
+                // Both totals are raised before done(), so they are final once the queue is idle.
+                ++handled;
+                queue.done();
+            }
+            unhandled[w] = entries.load() - handled.load();
+        });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+
+    EXPECT_EQ(unhandled, std::vector<unsigned int>(workers, 0u));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.idle());
+    for (unsigned int subset = 1; subset <= identities; ++subset) {
+        SCOPED_TRACE(subset);
+        EXPECT_GE(visits[subset].load(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueWorkers, ::testing::Values(1u, 2u, 4u),
+                         [](const auto& info) { return "workers_" + std::to_string(info.param); });
 
 // Several threads push the same requests, each through its own feature, side and
 // scope, while another thread pops. Every queued entry must be popped exactly
@@ -217,6 +352,7 @@
             record.scope = std::max(record.scope, popped.scope);
             // Only the popper thread changes pops, and the main thread reads it only after join.
             ++pops;
+            queue.done();
         }
     });
     std::vector<std::thread> threads;
@@ -246,6 +382,8 @@
 
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(pops, entries.load());
+    // One done() per pop is enough, however many pushes folded along the way.
+    EXPECT_TRUE(queue.idle());
     for (unsigned int subset = 1; subset <= identities; ++subset) {
         SCOPED_TRACE(subset);
         EXPECT_EQ(seen[subset].features, 0b111u);
